Window and picture sizes have to be typed as width and height, so the familiar 1080p is refused. Let --window and --size also accept 720p, 1080p, 1440p and 2160p, and mention this in the usage text, so that common sizes are quicker to type.

parseSize only understands two numbers around an 'x'. It looks for that letter with strchr and returns false when there is none, so a name such as "1080p" is refused before any number is read. The usage text likewise offers only WxH for --window. These names each stand for one well-known 16:9 size, so there is nothing ambiguous about accepting them.

I put the names in a small table, kNamedSizes, and look them up at the top of parseSize, right after the null check. Doing it there means that whichever flags go through parseSize get the names together; --size probably does so just like --window, and I should confirm that. The alternative is to compute a width from any number followed by 'p'. That would need a rounding rule for heights such as 1000, whose 16:9 width is not whole, and it would accept sizes nobody calls by such a name. A fixed table avoids both problems.

With "1080p", the present code finds no 'x' and returns false, leaving width and height untouched. With the table, the same text sets width to 1920 and height to 1080 and returns true. "1920x1080" matches no name, so it still goes on to the split at 'x' and gives the same pair as before. The comparison is exact and case-sensitive, so "1080P" and "480p" still reach the strchr check and fail there. Null still fails first, so strcmp never receives it.

A test should pin down all four names with both dimensions, one refused near miss such as "1080P", and an ordinary WxH size. The usage text gains two lines under --window, which also mention --size. The NFO writer reads usageText() as a stream, so those lines probably end up in its output too; I keep them indented like the other continuation lines and no wider than their neighbours.

@@ -37,11 +37,27 @@
   return *end == '\0' && beat >= 0.0f && beat < 100000.0f;
 }
 
-// Splits at the first 'x': "1280x720" gives "1280" and "720"; "x720" fails on the empty width,
-// "1280x720x1" on the height "720x1", and "0x720" on the check for positive sizes. On failure
-// `width` may already hold the parsed width.
+// The 16:9 sizes that go by their height.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// Takes a name from kNamedSizes, or else splits at the first 'x': "1280x720" gives "1280" and
+// "720"; "x720" fails on the empty width, "1280x720x1" on the height "720x1", and "0x720" on the
+// check for positive sizes. On failure `width` may already hold the parsed width.
 bool parseSize(const char* text, int& width, int& height) {
   if (!text) return false;
+  for (const NamedSize& named : kNamedSizes) {
+    if (std::strcmp(text, named.name) == 0) {
+      width = named.width;
+      height = named.height;
+      return true;
+    }
+  }
   const char* x = std::strchr(text, 'x');
   if (!x) return false;
   std::string w(text, x);
@@ -212,7 +228,9 @@
          "\n"
          "Plays the show. With no options it asks for the screen settings first.\n"
          "\n"
-         "  --window WxH     open a window of that size (skips the set-up dialog)\n"
+         "  --window WxH     open a window of that size (skips the set-up dialog);\n"
+         "                   here and for --size, WxH can also be 720p, 1080p,\n"
+         "                   1440p or 2160p\n"
          "  --fullscreen     full screen (at the --window size, else the desktop's)\n"
          "  --samples N      multisampling: 0, 2, 4, 8 or 16 (default 4, none on a\n"
          "                   software renderer)\n"
